The packing fuzzer follows the pictures through sorting and placing only by their number. A packer that drops one picture and reports another twice can still pass, as can one that changes a picture's size or sorts the list wrongly. Follow each picture individually: the sort keeps its documented order, and each picture ends up exactly once, placed or left over, at its input size.

After `sortTallestFirst` and `placeImages`, the harness compares `placed.size() + images.size()` with `count`. That is an accounting of totals, not of pictures. A total stays right when one picture vanishes and another appears both in `placed` and in `images`, so exactly the fault that the sum should reveal can cancel itself out. The order of the list between the two calls is not looked at either, although packing.h promises tallest first, with pictures of equal height keeping their order.

Take two pictures, "0" and "1", and a faulty packer that places "0", also leaves "0" in the list and loses "1". The present sum is 1 + 1, which equals `count`, so this check passes. With the new lines, `strikeOff` removes "0" from `expected` while going through `placed`, then fails to find "0" again in `images`, and `FUZZ_CHECK` stops the run. For the sort, take heights 10, 20 and 10 for "0", "1" and "2". The right order is "1", "0", "2". A sort that returns "1", "2", "0" goes unnoticed at this point today, whereas `inOrder` compares 2 with 0 for the equal heights and returns false.

I record the pictures in a map keyed by alias before the sort, so the record does not depend on anything the packer does. The size comparison comes almost free with this: the record holds the width and height as read from the input, and both placed and leftover pictures must still match them. Comparing only a set of aliases would prove identity but would miss a packer that shrinks a picture to make it fit. I keep the check on the total, because it completes the argument: as many pictures come out as went in, and no two are the same, so none is lost. A further check that `expected` is empty would only repeat that.

The two containers have different types, a deque and a list, so `strikeOff` is a small template rather than two loops. `inOrder` compares aliases as numbers, because as strings "10" would sort before "9" and a correct stable sort would fail from eleven pictures on. This relies on the alias being the input index in decimal, which is probably how the harness names its pictures; I still have to confirm that. The record must be taken before `sortTallestFirst`, and the leftovers must be struck off before their list is released.

An empty input leaves both loops without work and passes. Pictures with a zero width or height are followed like the others, since the accounting does not depend on area. What has to be pinned down is the pair of promises: stable order after the sort, and one unchanged appearance per picture after placing. I do not assert which pictures fit or in what order the leftovers remain, because the headers promise neither. The extra cost is one map entry per picture, which should be small beside the pairwise overlap loop.

@@ -32,6 +32,26 @@
   memset(image.data, fill(image), bytes);
 }
 
+// Whether two neighbours of the sorted list are in order: tallest first, and
+// pictures of equal height as the input has them. Aliases are compared as
+// numbers, since "10" comes before "9" as a string.
+bool inOrder(const resources::Image& before, const resources::Image& after) {
+  if (before.height != after.height) return before.height > after.height;
+  return std::stoi(before.alias) < std::stoi(after.alias);
+}
+
+// Takes the pictures out of `expected`, the ones still to be found by alias.
+// Each must be in there, so none turns up twice, and must have kept its size.
+template <typename Pictures>
+void strikeOff(const Pictures& pictures, std::map<std::string, resources::Image>& expected) {
+  for (const resources::Image& picture : pictures) {
+    auto found = expected.find(picture.alias);
+    FUZZ_CHECK(found != expected.end());
+    FUZZ_CHECK(picture.width == found->second.width && picture.height == found->second.height);
+    expected.erase(found);
+  }
+}
+
 bool apart(const resources::Image& a, const resources::Image& b) {
   using resources::PADDING;
   return a.x + a.width + PADDING <= b.x || b.x + b.width + PADDING <= a.x ||
@@ -57,10 +77,21 @@
     images.push_back(image);
   }
   size_t count = images.size();
+  std::map<std::string, resources::Image> expected;
+  for (const resources::Image& image : images) expected[image.alias] = image;
   resources::sortTallestFirst(images);
+  const resources::Image* previous = nullptr;
+  for (const resources::Image& image : images) {
+    FUZZ_CHECK(previous == nullptr || inOrder(*previous, image));
+    previous = &image;
+  }
+
   std::deque<resources::Image> placed;
   resources::placeImages(resources::packingArea(), &images, &placed);
+  // As many as came in, and no two the same: none is lost.
   FUZZ_CHECK(placed.size() + images.size() == count);
+  strikeOff(placed, expected);
+  strikeOff(images, expected);
 
   for (size_t i = 0; i < placed.size(); ++i) {
     const resources::Image& image = placed[i];
